Some of the Wayland cases that start the program itself can pass although the program has crashed. The case for the application id and title, and the one for the popover without a GL driver, judge by what the program left behind, which a dead program leaves too. Closing and reopening the program's popover has the same gap, and quitting counts as clean even when a signal ended the program. These cases should fail when the program has died, and say what it wrote besides its Wayland requests, or which signal ended it at the quit, so that a crash is not taken for success.

The cases that start the program itself look at it from outside, mostly through the log that `popoverSurfaces(log)` and `TestSandbox::readFile(log)` read. That log is a file, and it keeps every request the program made, whether or not the program is still there. In the id and title case, the wait ends as soon as the log contains `set_app_id` with the id and `set_title("Tolvin")`. A program that sends both and crashes a moment later satisfies that wait just as well as one that keeps running.

The GL driver case is the most misleading one. It waits for an `.attach(wl_buffer@` after the title, then asks `RealSession::mappedGLDrivers(m_client)` and expects an empty list. A process that has ended has no mappings left, so the list is probably empty for it too. Suppose the program attaches its first buffer and then dies of a segmentation fault. Today `titled` is at least 0, the attach is found after it, `drivers` is empty, and the case passes without having looked at a live process. With the new check, the program is found to have ended and the case fails.

The quit at the end of the blur case has the same gap in another form. The wait passes `nullptr` for the status to `waitpid`, so any end of the process counts. What follows only searches the output for "runtime error" and "Sanitizer". If the program dies of signal 11 while it quits, in a build without sanitizers, both `indexOf` calls give -1, `report` is -1, and `report < 0` holds. The comment there says that quitting lets go of everything cleanly, yet a crash passes. Once the status is kept, `WIFEXITED(status)` is false in that example and the failure message names signal 11.

For the programs that should still be running I use `RealSession::programEnded`, which already answers whether a program of the session has ended by itself. It also reaps and forgets a program that has, so `m_client` must become 0 at that moment. Otherwise a later stop would be aimed at a pid that no longer belongs to us. I put the question and that reset together in `programStillRuns`, so that no case can do one without the other. A bare `waitpid` in each case would leave the session's own record of its programs out of date.

In the GL driver case the order matters. I ask whether the program runs after reading its mappings, not before. If it is still running afterwards, the mappings were read from a live process, whereas a check beforehand would leave room for a crash between the two. In the id and title case, the check comes right after the wait. A crash that comes later still goes unnoticed, and I accept that, because waiting some arbitrary time for one would slow every run and prove little more.

`closeAndReopenProgramsPopover` returns true once no step has failed, and that now becomes the answer of `programStillRuns(log)`. When a step has failed, the helper already prints the lines of the log that do not start with a bracket, which is where a warning or a sanitizer's report shows up. A crash deserves the same output, so I move that loop into `tellWhatTheProgramSaid` and call it from both places. On the failure path, `programStillRuns` has already printed those lines if the program ended, so the helper prints them itself only when the program still runs. The step that failed and the list of surfaces are printed as before.

For the quit I keep the direct `waitpid`, because there the end is expected and I need its status, which `programEnded` does not give. I check the sanitizer report first and the signal second: where there is a report, it says more than a signal number. I do not require exit code 0. The program probably returns that from its event loop, but this would have to be checked in its `main`, and the weakness here is an abnormal end.

None of this should change the result for a healthy program: it still runs after its popover shows and after it reopens, and choosing its quit entry should end it by an ordinary exit. No existing check is loosened. What the cases now pin down is that the evidence they read comes from a program that survived producing it.

@@ -168,9 +168,28 @@
         };
     }
 
+    // Tells what the program said besides its requests (a warning of Qt's, a sanitizer's report).
+    static void tellWhatTheProgramSaid(const QString &log) {
+        for (const QByteArray &line : TestSandbox::readFile(log).split('\n')) {
+            if (!line.isEmpty() && !line.startsWith('['))
+                qWarning().noquote() << "program:" << line;
+        }
+    }
+
+    // Whether the program has not ended by itself, as one that crashed has: the log of its requests looks
+    // the same either way. Where it has ended, tells so and what it said.
+    bool programStillRuns(const QString &log) {
+        if (!RealSession::programEnded(m_client))
+            return true;
+        m_client = 0; // reaped: nothing is left to stop
+        qWarning() << "the program ended by itself";
+        tellWhatTheProgramSaid(log);
+        return false;
+    }
+
     // A click on the icon closes the program's popover, the next opens it again: Qt makes a new surface
-    // for it. On failure, tells the step that failed and what the program said besides its requests (a
-    // warning of Qt's, a sanitizer's report).
+    // for it; false also when the program did not survive that. On failure, tells the step that failed, if
+    // one did, and what the program said.
     bool closeAndReopenProgramsPopover(const QString &log) {
         const qsizetype shown = popoverSurfaces(log).size();
         const char *failed = nullptr;
@@ -183,7 +202,7 @@
         else if (!RealSession::waitFor(showsOnSurfaces(log, int(shown) + 1)))
             failed = "the second activation did not show the popover on a new surface";
         if (!failed)
-            return true;
+            return programStillRuns(log);
         QStringList surfaces;
         for (const WaylandProtocolLog::WindowSurface &surface : popoverSurfaces(log)) {
             surfaces << QStringLiteral("%1 pictures%2")
@@ -192,10 +211,9 @@
         }
         qWarning().noquote() << failed << "- popover surfaces before:" << shown
                              << "now:" << surfaces.join(u"; ");
-        for (const QByteArray &line : TestSandbox::readFile(log).split('\n')) {
-            if (!line.isEmpty() && !line.startsWith('['))
-                qWarning().noquote() << "program:" << line;
-        }
+        // Of a program that has ended, it is told with its end.
+        if (programStillRuns(log))
+            tellWhatTheProgramSaid(log);
         return false;
     }
 
@@ -270,6 +288,7 @@
             return requests.contains("set_app_id(\"" + id + "\")") &&
                    requests.contains("set_title(\"Tolvin\")");
         }));
+        QVERIFY(programStillRuns(log));
     }
 
     // The popover is drawn in software: showing it loads no GL driver into the program (Mesa's takes
@@ -284,6 +303,8 @@
             return titled >= 0 && requests.indexOf(".attach(wl_buffer@", titled) > titled;
         }));
         const QStringList drivers = RealSession::mappedGLDrivers(m_client);
+        // A program that has ended has nothing mapped: asked after the reading, so that it was of a live one.
+        QVERIFY(programStillRuns(log));
         QVERIFY2(drivers.isEmpty(), qPrintable(QStringLiteral("GL driver loaded: ") + drivers.join(u' ')));
     }
 
@@ -337,11 +358,16 @@
         const std::optional<int> quit = programsMenuEntry(QStringLiteral("Quit Tolvin"));
         QVERIFY(quit);
         m_panel->clickMenuEntry(*m_programItem, *quit);
-        QVERIFY(RealSession::waitFor([this] { return ::waitpid(m_client, nullptr, WNOHANG) == m_client; }));
+        int status = 0;
+        QVERIFY(RealSession::waitFor(
+            [this, &status] { return ::waitpid(m_client, &status, WNOHANG) == m_client; }));
         m_client = 0;
         const QByteArray output = TestSandbox::readFile(log);
         const qsizetype report = std::max(output.indexOf("runtime error"), output.indexOf("Sanitizer"));
         QVERIFY2(report < 0, output.mid(std::max<qsizetype>(0, report - 300), 3000).constData());
+        // Without sanitizers a crash leaves no report, only the signal that ended the program.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("signal %1 ended the program").arg(WTERMSIG(status))));
     }
 
     // Under KWin another window's text behind the popover does not read through its backdrop but shows
